The first-wrap rope test repeats work the fixture already does: it flattens the drawn line's points to 2D by hand and spells out the same expected path three times. Give the conversion and that path one home each, with the checks unchanged, so they cannot drift apart.

Corners() copies rope->ropePositions into a vector of Vec2 by calling xy() on every point. TheFirstWrapStoresItsPointTwiceOutsideTheObstacle then does the same for line->positions with its own local vector and loop, because Corners() is tied to one source. The test also writes {{0, 0}, q, q, {10, 0}} three times, once each for the stored corners, the drawn line and the edge collider. The point of the test is that these three agree, but a reader has to compare the literals to see it.

I move the loop into a static helper that takes any vector of Vec3, and let Corners() and a matching Drawn() call it. An overload of ExpectNear for Vec3 would also remove the loop from the test, but it would put a second comparison next to the existing one, or a conversion inside it. Converting first keeps a single comparison. The edge collider needs no conversion, since points() already returns Vec2. The expected path becomes one local constant in the test, because it describes the state after the first frame and does not belong to the fixture.

The results stay the same. For ropePositions of (0, 0, 0) and (10, 0, 0), Corners() returns (0, 0) and (10, 0) both before and after, and the same two points in line->positions give the same pair through Drawn() as through the hand-written loop. An empty vector still gives an empty vector. The z coordinate is dropped in both versions, so the test says as little about z as it does today. The loop variable in Corners() is currently called p, which is also the name of a fixture member; the shared loop uses v and avoids that overlap.

No new case is needed. The test must still compare all three sources after one frame, in the same order and through ExpectNear, including both copies of q. A wrong point in any one source must still fail its own check, and it does, because each source keeps a separate call.

@@ -82,11 +82,15 @@
     rope->edgeCollider = edge;
     rope->collMask = engine::LayerBit(kObstacleLayer);
   }
-  std::vector<Vec2> Corners() const {
+  // The rope and its line keep Vec3 points, the collider Vec2 ones; without z all three compare
+  // alike.
+  static std::vector<Vec2> Flat(const std::vector<Vec3>& points) {
     std::vector<Vec2> out;
-    for (const Vec3& p : rope->ropePositions) out.push_back(p.xy());
+    for (const Vec3& v : points) out.push_back(v.xy());
     return out;
   }
+  std::vector<Vec2> Corners() const { return Flat(rope->ropePositions); }
+  std::vector<Vec2> Drawn() const { return Flat(line->positions); }
   // The size check keeps the loop inside both vectors. Its ASSERT leaves just this helper, and the
   // calling test goes on.
   static void ExpectNear(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
@@ -113,11 +117,10 @@
 
 TEST_F(RopeWrap, TheFirstWrapStoresItsPointTwiceOutsideTheObstacle) {
   Frames(1);
-  ExpectNear(Corners(), {{0, 0}, q, q, {10, 0}});
-  std::vector<Vec2> drawn;
-  for (const Vec3& v : line->positions) drawn.push_back(v.xy());
-  ExpectNear(drawn, {{0, 0}, q, q, {10, 0}});
-  ExpectNear(edge->points(), {{0, 0}, q, q, {10, 0}});
+  const std::vector<Vec2> wrapped = {{0, 0}, q, q, {10, 0}};
+  ExpectNear(Corners(), wrapped);
+  ExpectNear(Drawn(), wrapped);
+  ExpectNear(edge->points(), wrapped);
 }
 
 TEST_F(RopeWrap, TheCopyGoesFirstThenTheWrapPointOnceTheEndSeesPastIt) {
